The photo picker tests say too little about what happens when a selection changes. When a chosen photo is given up and another takes its number, they compare the stored numbers but not the number on the cells, the "已选择…/…张" counter or the upload button. Swapping a photo is not tried when the picker has preselected 30 photos, nor when it was opened with the designer's own choice. The numbers handed back to the designer are not compared either. Please cover these cases, because the numbers decide which slot each photo fills.

The selection number is the most important thing the picker produces. A photo's `indexInModel` says which slot of the album it fills, and the designer reads that same field through `VLDesignPhotoController::slotNumberOf`. If the numbers go wrong after a user changes their mind, the album gets the wrong photo in a slot, and nothing on the screen has to look broken.

The present case for a freed number is in `SelectionNumbersLimitsAndClearing`. It gives up row 1, expects -1 there, taps row 3 and expects 2. Both values come from `numberOf`, which reads the entry in `photoArr`. That pins down the stored number, but the user sees the cell's label, the counter text and whether the button reacts, and those lines read none of these between the two taps.

The handover to the designer has a similar gap. After the choice is cleared and row 10 is tapped, the test expects one result whose first entry has id 11. It does not look at the number in that entry. A picker that handed over the right photo without its `indexInModel` would still pass, although `slotNumberOf` would then give -1 and the designer would have no slot for the photo.

I want two small readers in the `Picker` class for this. `expectTag` takes a row and a number, and checks the stored number, the text of the cell's `indexTag` and that the mask is showing. `idsByNumber` turns a choice into a map from selection number to photo id. It uses the designer's own `slotNumberOf`, so the test reads the choice in the way its receiver does.

The map is deliberate. I could compare the choice as a JSON array, but that would also fix the order of its entries. After a swap, that order depends on whether the picker appends the new photo or sorts by number, and this would have to be checked in the picker first. The designer cares about the number, so the number is the key. Two photos with the same number would collapse into one key, so a comparison of size or content still catches duplicates.

The freed-number case shows the difference well. With three photos needed, rows 0, 1 and 2 get 1, 2 and 3. Giving up row 1 leaves 1 and 3 in use. The present lines check -1 for row 1 and then 2 for row 3. The new lines also expect, between the two taps, the counter "已选择2/3张", 2 from `minIndexToInsert` and a button that ignores touches. After row 3 is tapped they expect the cells of rows 0, 2 and 3 to show 1, 3 and 2, the counter to read "已选择3/3张" and the button to react again.

Clearing deserves one more step. The present test clears the choice, taps the button and expects no confirmation. I go on from there: the smallest free number should be 1 again, and a tap on row 4 should give that photo number 1 and the counter "已选择1/3张". The button should still open nothing, because one photo of three is not enough. This would catch a clear that empties the list but leaves the numbering where it was.

On the road without a template, the loop over rows 7, 2 and 5 taps without looking at anything in between. I make it check before each tap that the button is still off, and after each tap that the cell shows 1, 2 or 3 and that the counter agrees. The check of the button after the loop stays, so the switch from off to on is pinned to the third photo.

With template pages the picker starts with all 30 photos chosen, so a user who wants a different photo must first give one up. I add a case for exactly that. A tap on row 30 while everything is taken should give the toast "已选择30张照片" and leave the row without a number. Giving up row 25 frees 26, because the preselection numbers the rows from 1. The next tap on row 30 should take 26, and the map should then hold id 31 under 26 and every other id under its own number.

I choose row 25 rather than an early row on purpose. `tapPhoto` scrolls the grid to the row it taps, and row 30 lies far down. Rows 25 and 30 are two lines apart in a grid of three columns, so both probably fit on the screen together and the taps need no long scroll back. The behaviour under test does not depend on this, but it keeps the case simple.

For the picker opened from the designer, I want a choice that is changed and not only cleared. With 20 photos a page and a choice of ids 25 and 3, id 25 has number 1 but its row has not arrived yet. Giving up row 2 frees 2, row 10 should take it, and row 5 should take 3. The handed-back choice should then be 25 under 1, 11 under 2 and 6 under 3. This shows that number 1 counts as taken although its photo is not in the grid, and that the photo is not lost on the way back.

Both designer cases need the same opening steps, so the building of the choice, the delegate and the push move into `openFromDesigner`. It numbers the ids in the order given, which for 25 and 3 yields the same 1 and 2 as now. It returns the delegate because `setDelegate` takes a weak pointer: if the test did not hold the object, it would be gone before the handover. The existing test keeps its checks and its explanation of why id 25 arrives later.

`expectTag` asks for a layout pass and then fetches the cell afresh. A tap may make the grid reload the item, and a cell pointer from before the tap could then be back in the reuse pool. The counter text comes from a small `counterText` helper that spells the wording out itself and does not borrow the picker's `counterFormat`, so a changed format would still be noticed.

One thing I leave out is the order of `finalImageUrls` after a swap on the road without a template. Whether the replacement's path stands at the freed position or at the end has to be settled in the picker first, and a guess here would fix an order nobody has decided. The present expectation for rows 7, 2 and 5 remains as it is. `std::map` is the one new dependency, so the file includes `<map>` itself.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/ViewRenderer.h"
+
+#include <map>
 
 namespace vorlo::test {
 namespace {
@@ -48,6 +50,48 @@
         auto cell = grid->cellForItemAtIndexPath(IndexPath::forItem(row, 0));
         ASSERT_TRUE(cell) << row;
         tapView(*cell);
+    }
+    // Opens the picker as the designer does, with a ready choice: the first id has number 1, the
+    // next number 2 and so on. The picker keeps its delegate weakly, so the caller holds it.
+    std::shared_ptr<DesignerFixtureDelegate> openFromDesigner(const std::vector<long long>& ids)
+    {
+        Json choice = Json::array();
+        for (long long id : ids) {
+            Json entry = album[static_cast<std::size_t>(id - 1)];
+            entry["indexInModel"] = static_cast<long long>(choice.size()) + 1;
+            choice.push_back(entry);
+        }
+        picker = VLMyAlbumSelectPhotoViewController::initWithSelectPhotos(choice, 30, true);
+        auto watcher = std::make_shared<DesignerFixtureDelegate>();
+        picker->setDelegate(watcher);
+        navigation->pushViewController(picker, false);
+        waitForPage(1);
+        return watcher;
+    }
+    // Row `row` has the number, and its cell shows it over the masked photo. The cell is fetched
+    // anew each time because a tap may have reloaded it.
+    void expectTag(int row, long long number)
+    {
+        EXPECT_EQ(numberOf(row), number) << row;
+        auto& grid = picker->photoTable();
+        grid->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<PhotoCell>(grid->cellForItemAtIndexPath(IndexPath::forItem(row, 0)));
+        ASSERT_TRUE(cell && cell->indexTag.lock()) << row;
+        EXPECT_EQ(cell->indexTag.lock()->text(), std::to_string(number)) << row;
+        EXPECT_FALSE(cell->maskView->isHidden()) << row;
+    }
+    static std::string counterText(long long chosen, long long need)
+    {
+        return "已选择" + std::to_string(chosen) + "/" + std::to_string(need) + "张";
+    }
+    // The photo ids of a choice by selection number, read as the designer reads them. The order of
+    // the entries does not matter to it, so it does not matter here.
+    static std::map<long long, long long> idsByNumber(const Json& choice)
+    {
+        std::map<long long, long long> ids;
+        for (const auto& entry : choice)
+            ids[VLDesignPhotoController::slotNumberOf(entry)] = json::integerValue(entry, "id");
+        return ids;
     }
     long long numberOf(int row) const
     {
@@ -91,6 +135,29 @@
         EXPECT_FALSE(std::dynamic_pointer_cast<VLMyAlbumSelectPhotoViewController>(controller));
 }
 
+TEST_F(Picker, AnotherPhotoTakesTheNumberOfAPreselectedOne)
+{
+    openFromMyAlbum(Json(pages), 30);
+    // All 30 numbers are given from the start, so row 30 has to wait until one is free.
+    tapPhoto(30);
+    EXPECT_TRUE(toasted("已选择30张照片"));
+    EXPECT_EQ(numberOf(30), -1);
+    EXPECT_EQ(picker->selPhotoArr().size(), 30u);
+
+    tapPhoto(25);                       // gives up number 26
+    EXPECT_EQ(numberOf(25), -1);
+    EXPECT_EQ(picker->tipLabel()->text(), counterText(29, 30));
+    EXPECT_EQ(picker->minIndexToInsert(), 26);
+    tapPhoto(30);
+    expectTag(30, 26);
+    EXPECT_EQ(picker->tipLabel()->text(), counterText(30, 30));
+    // Photo 31 stands in for photo 26, and the others keep the numbers they had.
+    const auto ids = idsByNumber(picker->selPhotoArr());
+    EXPECT_EQ(ids.size(), 30u);
+    for (const auto& [number, id] : ids)
+        EXPECT_EQ(id, number == 26 ? 31 : number) << number;
+}
+
 TEST_F(Picker, TemplateLessRoadWritesThePathsInSelectionOrder)
 {
     openFromMyAlbum(nullptr, 3, true);
@@ -105,8 +172,13 @@
     env.runUntilIdle();
     // Row 7 holds p8, row 2 p3 and row 5 p6: the paths follow the order of the taps, not of the
     // rows.
-    for (int row : { 7, 2, 5 })
+    int chosen = 0;
+    for (int row : { 7, 2, 5 }) {
+        EXPECT_FALSE(picker->uploadButton()->isUserInteractionEnabled()) << row;
         tapPhoto(row);
+        expectTag(row, ++chosen);
+        EXPECT_EQ(picker->tipLabel()->text(), counterText(chosen, 3));
+    }
     EXPECT_TRUE(picker->uploadButton()->isUserInteractionEnabled());
     tapView(*picker->uploadButton());
     ASSERT_EQ(confirmed.size(), 1u);
@@ -121,8 +193,17 @@
         tapPhoto(row);
     tapPhoto(1);                        // B leaves slot 2
     EXPECT_EQ(numberOf(1), -1);
+    EXPECT_EQ(picker->tipLabel()->text(), counterText(2, 3));
+    EXPECT_EQ(picker->minIndexToInsert(), 2);
+    EXPECT_FALSE(picker->uploadButton()->isUserInteractionEnabled());
     tapPhoto(3);                        // D fills the freed slot
     EXPECT_EQ(numberOf(3), 2);
+    // A and C keep their numbers, and the cells show all three.
+    expectTag(0, 1);
+    expectTag(2, 3);
+    expectTag(3, 2);
+    EXPECT_EQ(picker->tipLabel()->text(), counterText(3, 3));
+    EXPECT_TRUE(picker->uploadButton()->isUserInteractionEnabled());
     tapPhoto(4);                        // past the limit
     EXPECT_TRUE(toasted("已选择3张照片"));
     EXPECT_EQ(numberOf(4), -1);
@@ -137,24 +218,22 @@
         EXPECT_EQ(numberOf(row), -1);
     tapView(*picker->uploadButton());   // ignores touches until enough are chosen
     EXPECT_TRUE(confirmed.empty());
+
+    // The numbers start from 1 again, and one photo of three is still not enough.
+    EXPECT_EQ(picker->minIndexToInsert(), 1);
+    tapPhoto(4);
+    expectTag(4, 1);
+    EXPECT_EQ(picker->tipLabel()->text(), counterText(1, 3));
+    tapView(*picker->uploadButton());
+    EXPECT_TRUE(confirmed.empty());
 }
 
 TEST_F(Picker, NumbersSurviveLaterPagesAndComeFromTheDesignersChoice)
 {
     perPage = 20;
-    Json choice = Json::array();
     // A photo's row is its id minus 1. With 20 photos a page, id 3 is in row 2 of the first page,
     // but id 25 is in row 24 and arrives with the second, so its number 1 must be kept until then.
-    for (long long id : { 25, 3 }) {
-        Json entry = album[static_cast<std::size_t>(id - 1)];
-        entry["indexInModel"] = id == 25 ? 1 : 2;
-        choice.push_back(entry);
-    }
-    picker = VLMyAlbumSelectPhotoViewController::initWithSelectPhotos(choice, 30, true);
-    auto watcher = std::make_shared<DesignerFixtureDelegate>();
-    picker->setDelegate(watcher);
-    navigation->pushViewController(picker, false);
-    waitForPage(1);
+    const auto watcher = openFromDesigner({ 25, 3 });
     EXPECT_TRUE(picker->backBtn()->isHidden());
     EXPECT_EQ(numberOf(2), 2);
     EXPECT_EQ(picker->photoArr().size(), 20u);
@@ -179,6 +258,31 @@
     tapView(*picker->uploadButton());
     ASSERT_EQ(watcher->results.size(), 1u);
     EXPECT_EQ(json::integerValue(watcher->results[0][0], "id"), 11);
+    // The photo goes back with its number, since the designer finds the slot by it.
+    const std::map<long long, long long> handedBack { { 1, 11 } };
+    EXPECT_EQ(idsByNumber(watcher->results[0]), handedBack);
+}
+
+TEST_F(Picker, AChangedChoiceGoesBackToTheDesignerWithItsNumbers)
+{
+    // Photo 25 has number 1 but is not in the grid yet, as only the first page of 20 is loaded.
+    perPage = 20;
+    const auto watcher = openFromDesigner({ 25, 3 });
+    EXPECT_EQ(picker->tipLabel()->text(), counterText(2, 30));
+    tapPhoto(2);                        // photo 3 gives up number 2
+    EXPECT_EQ(numberOf(2), -1);
+    EXPECT_EQ(picker->tipLabel()->text(), counterText(1, 30));
+    tapPhoto(10);                       // takes the freed number, not the 1 of photo 25
+    expectTag(10, 2);
+    tapPhoto(5);
+    expectTag(5, 3);
+    EXPECT_EQ(picker->tipLabel()->text(), counterText(3, 30));
+
+    tapView(*picker->uploadButton());
+    ASSERT_EQ(watcher->results.size(), 1u);
+    EXPECT_EQ(watcher->results[0].size(), 3u);
+    const std::map<long long, long long> handedBack { { 1, 25 }, { 2, 11 }, { 3, 6 } };
+    EXPECT_EQ(idsByNumber(watcher->results[0]), handedBack);
 }
 
 TEST_F(Picker, RefusedAndEmptyAlbums)
